ExtractOverlay compares the base and the variant by row and column index, so it is only right when both renders cover the same frame rectangle. A variant such as an open door can need a wider rectangle than the plain view, and the base then has to be rendered again at that size. ExtractOverlay should accept renders of different rectangles of one frame, match their pixels by frame position, and treat places where the base was not rendered as transparent background showing no part. Renders that share a rectangle must give the same overlay as today.

ExtractOverlay takes its row and column counts from the variant and uses the same row number for both renders. The wanted lambda then reads was and now, and wasParts and nowParts, at the same column. That pairing is only right when index 0 means the same frame pixel in both pictures. The comment at the top of the file says as much for the size, but even two renders of equal size are mismatched if one rectangle starts a pixel further left.

The information needed to do better is already at hand. RenderedRegion carries region, the frame rectangle that was rendered, next to bgra and parts, and the present code does not use it when it pairs the pixels. The difference between the top-left corners of the two rectangles tells me which base pixel lies under a given variant pixel. This is a small extension of the existing comparison, and it needs no new parameter.

A one-row example shows the problem. Say the base starts at frame column 10 and holds colours A, A, B, B, while the variant starts at frame column 9 and holds a pixel of four zero bytes, then A, A, B. Nothing has changed in the frame. For kOpaqueSpans, with none of the requested parts showing, the present lines compare by index and find that columns 0 and 2 differ, so wanted returns true for both. With the offset of 9 minus 10, which is -1, variant column 1 is compared with base column 0, and columns 2 and 3 with base columns 1 and 2. Those three pairs match. Variant column 0 falls outside the base, reads as zero bytes and matches too, so no column is wanted.

The other case is a variant that reaches past the base with something in it. Suppose its column 0 lies left of the base and holds the opaque pixel (40, 40, 200, 255). The base side now reads as (0, 0, 0, 0) with a part mask of 0, so SamePixel returns false and a span overlay wants the pixel. For kOpaquePixels the pixel is wanted only if the variant's own mask meets parts, which is the rule that already holds inside the base where the base shows none of those parts. Empty background is the natural reading here, because the rasteriser leaves uncovered pixels transparent.

I considered cropping both renders to their common rectangle. That would lose exactly the pixels a wider variant is rendered for, and it would move the coordinates of the overlay. Copying the base into a new matrix of the variant's size would work, but it allocates two images per call just to fill a margin. A small row reader, which shifts the column and answers for the places the base lacks, keeps the loop as it is and puts the rule in one place. The output stays in the variant's coordinates, since rows and columns still come from variant.bgra.

Callers that pass matching rectangles see no difference: the offset is zero in both directions, so each variant pixel meets the same base pixel as before. sample_car.cpp takes the same inRegion rectangle from base.bgra and variant.bgra when it counts differences, so it probably renders both over one region already. Renders whose region was never filled in also give a zero offset, because both rectangles are then at the origin. I still have to check that RenderMesh sets region on its result, since the alignment now rests on it.

One consequence is worth keeping in mind. The overlay has the variant's size, so base pixels outside the variant's rectangle cannot appear in it. A variant therefore still has to be rendered over every place where it differs from the base. That follows from the overlay being variant-sized, and a base larger than the variant is otherwise fine.

A test should pin down the one-row example, expecting empty bounds, and the opaque pixel beyond the base, expecting it in a span overlay. It should also cover a vertical shift, where some variant rows have no base row at all, and a base larger than the variant. Finally, a pair with equal rectangles should be compared with the same pair whose regions are both moved by the same amount, because only the difference between the corners may matter.

@@ -1,10 +1,10 @@
 /*
  * Builds and applies the overlays described in the header by comparing two renders of the same
- * region pixel by pixel. ExtractOverlay walks base and variant row by row, using both the BGRA
+ * frame pixel by pixel. ExtractOverlay walks base and variant row by row, using both the BGRA
  * pixels and the per-pixel part masks, and keeps a running bounding box of what it copies. The
  * paste functions apply an overlay to a target. CountDifferentPixels measures how far a rebuilt
- * view is from a render. ExtractOverlay indexes the base with the variant's size, so both renders
- * must share one size.
+ * view is from a render. ExtractOverlay lines the two renders up by their frame rectangles and
+ * covers the variant's; where the base was not rendered, it counts as empty background.
  */
 #include "tools/lib/overlay.h"
 
@@ -13,6 +13,35 @@
 namespace tools {
 
 namespace {
+
+// One row of the base render, read by the variant's column numbers. Columns the base does not have
+// read as empty background: a transparent pixel that shows no part.
+struct BaseRow {
+  const cv::Vec4b* pixels = nullptr;
+  const std::int32_t* parts = nullptr;
+  int shift = 0;    // base column under the variant's column 0; negative when the base starts further right
+  int columns = 0;  // columns the base has in this row; 0 when the row lies outside the base
+
+  bool Covers(int column) const { return column + shift >= 0 && column + shift < columns; }
+  cv::Vec4b PixelAt(int column) const { return Covers(column) ? pixels[column + shift] : cv::Vec4b(0, 0, 0, 0); }
+  std::uint32_t PartsAt(int column) const {
+    return Covers(column) ? static_cast<std::uint32_t>(parts[column + shift]) : 0u;
+  }
+};
+
+// The base row under the variant's row `row`; `offset` is the variant's top-left pixel in base
+// coordinates.
+BaseRow FindBaseRow(const RenderedRegion& base, const cv::Point& offset, int row) {
+  BaseRow found;
+  const int baseRow = row + offset.y;
+  if (baseRow >= 0 && baseRow < base.bgra.rows) {
+    found.pixels = base.bgra.ptr<cv::Vec4b>(baseRow);
+    found.parts = base.parts.ptr<std::int32_t>(baseRow);
+    found.shift = offset.x;
+    found.columns = base.bgra.cols;
+  }
+  return found;
+}
 
 // All four bytes are compared, alpha included, so a pixel that only changes transparency still
 // counts as changed.
@@ -27,6 +56,9 @@
   OverlayContent content;
   const int rows = variant.bgra.rows;
   const int columns = variant.bgra.cols;
+  // Example: a variant starting at frame column 8 over a base starting at 10 gives offset.x -2, so
+  // the variant's column 2 meets the base's column 0.
+  const cv::Point offset = variant.region.tl() - base.region.tl();
   // The overlay starts fully transparent. The box starts inverted (left past the last column,
   // right at -1), so the first take sets all four sides, and right stays -1 when nothing is taken.
   content.pixels = cv::Mat(rows, columns, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -42,19 +74,17 @@
     bottom = std::max(bottom, row);
   };
   for (int row = 0; row < rows; ++row) {
-    const cv::Vec4b* was = base.bgra.ptr<cv::Vec4b>(row);
+    const BaseRow was = FindBaseRow(base, offset, row);
     const cv::Vec4b* now = variant.bgra.ptr<cv::Vec4b>(row);
-    const std::int32_t* wasParts = base.parts.ptr<std::int32_t>(row);
     const std::int32_t* nowParts = variant.parts.ptr<std::int32_t>(row);
     // Example: parts 0b100, base mask 0b001, variant mask 0b100 gives shown 0b101, which meets
     // parts, so the column is wanted whatever its colour.
     auto wanted = [&](int column) {
-      const std::uint32_t shown =
-          static_cast<std::uint32_t>(wasParts[column]) | static_cast<std::uint32_t>(nowParts[column]);
+      const std::uint32_t shown = was.PartsAt(column) | static_cast<std::uint32_t>(nowParts[column]);
       if ((shown & parts) != 0) {
         return true;
       }
-      return kind == PasteKind::kOpaqueSpans && !SamePixel(was[column], now[column]);
+      return kind == PasteKind::kOpaqueSpans && !SamePixel(was.PixelAt(column), now[column]);
     };
     if (kind == PasteKind::kOpaquePixels) {
       for (int column = 0; column < columns; ++column) {
